The transport tests exercise reads, posts, deletes and raw bytes, but no test here calls `put_json`, although it is one of the operations every cloud request can go through. If it sent the wrong method, dropped the token or reworded a refusal, these tests would still pass. Please cover it over the loopback server: the method, headers and body that arrive, the status and answer that come back, the refusals compared with those of a read, a success answer cut off mid-JSON, and a service that does not answer. The transport's behaviour should stay as it is.

`put_json` is declared in `CloudTransport` next to `post_json`, `get_json` and `delete_json`, and `HttpTransport` overrides it like the others. The tests around it do not touch it. The refusal loop registers a `GET` route and calls `get_json`, the malformed-answer test does the same on `/v1/bad`, and the no-server test asks for `/v1/session` with `get_json`. A fault that affects only the JSON PUT therefore has nothing to trip over here.

The method matters because the loopback server looks its handlers up by method and path together. If `put_json` went out as a POST, a route registered for `PUT` would not match, and the server would answer 404. So a test that registers only `PUT` already catches a wrong method through the result. I still compare the recorded `method` with `PUT`, because then the expectation is stated outright and not left to be worked out from a missing route.

For the success path I want a test of its own, placed right after the one that ends with the check for a missing `authorization` header. One call carries the token `tok-2`, and a second call carries none. With the body given as `theme` first and `limits` second, the server should receive `{"limits":{"max":3,"min":1},"theme":"dark mode"}`. That fixes the sorted keys at both levels, the lack of padding between tokens, and the space inside the string value, which must survive. Under the present tests this input is never sent, so no such expectation exists for a PUT.

The route in that test answers 201 and not 200. A PUT that creates something may reasonably do so, and a value other than the usual 200 shows that the caller gets the real status and not a fixed one. The second call sends an empty object, which has to arrive as `{}`. The `authorization` header must be absent there, which is why I use `has_header`: the `header` accessor returns an empty string both for an absent header and for an empty one.

For refusals I considered a second, shorter table for PUT. That would repeat texts that the loop already compares field by field, and the two tables could drift apart. `map_error` takes a `RequestFailure` and a path, and neither holds the method, so a PUT refused with the same status and body on the same path should produce the same error as the GET. The loop can therefore register each case for both methods and compare the two errors as whole values.

`KvrError` has a defaulted `operator==`, so that one comparison covers the code, every sentence and the details. It also reaches the cases where `what_remains_safe` or `action` is left empty and the loop skips the text, because it sets one result against the other and not against the table. The handler captures `c` by reference, and that remains sound because both requests are made within the same pass. On a mismatch I print the case name and `debug_string()`, since a bare false would not say which field differs.

The malformed answer deserves its own PUT check. A 200 whose body is `{"a":` means that the service claims success but the caller cannot read the result, and for a write it is tempting to treat that as done. The present test shows only that a GET fails here with `KVR-CLOUD-0510` and a text beginning `invalid JSON from cloud: `. The new lines expect the same two things from `put_json`. They also expect two requests recorded on `/v1/bad`, one per call, so a write that is silently sent again would be noticed.

The no-server test takes a port number from a temporary server and then builds the origin by hand. A second call would need that string again, so I keep the origin and not the number, taking it from `temporary.origin()` before the server goes away. The value is the same, because that function also joins the loopback address and the port. The GET check on `/v1/session` is otherwise untouched.

The PUT in that test uses `/v1/setting`, a different path from the GET, so the error has to name the path of the request that failed. It expects `KVR-CLOUD-0503` and a text that begins with the usual sentence, then `/v1/setting: `. As with the existing check, only the beginning is compared, because the reason after it comes from the system and differs between platforms.

I leave one question alone: what `put_json` makes of an empty 204. The neighbouring test is about exactly that distinction between operations, and the header does not say on which side a PUT falls. Pinning either answer would turn a guess into a requirement. Everything else I check follows from the declared interface or from what the same tests already require of the other operations, so no production code has to change.

@@ -94,7 +94,9 @@
   for (const auto& c : cases) {
     // Capturing c by reference works because the request is made in the same pass of the loop.
     // Registering the path again puts this case's answer in place of the last one.
-    cloud.on("GET", path, [&c](const cloud_test::SeenRequest&) { return Reply::raw(c.status, c.body); });
+    for (const char* method : {"GET", "PUT"}) {
+      cloud.on(method, path, [&c](const cloud_test::SeenRequest&) { return Reply::raw(c.status, c.body); });
+    }
     auto answer = http.get_json(cloud.origin(), path, std::nullopt);
     ASSERT_FALSE(answer) << c.name;
     const auto& e = answer.error();
@@ -110,6 +112,11 @@
     // None of these bodies carries usable details. The one with "details":null shows that null
     // counts as absent.
     EXPECT_FALSE(e.details()) << c.name;
+    // The same status, body and path must give a write the same error as a read, in every field.
+    // This also covers the texts that the table leaves empty.
+    auto written = http.put_json(cloud.origin(), path, Json{{"name", "n"}}, std::nullopt);
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_TRUE(written.error() == e) << c.name << ": " << written.error().debug_string();
   }
 }
 
@@ -152,6 +159,27 @@
   EXPECT_FALSE(seen[1].has_header("authorization"));
 }
 
+TEST_F(TransportTest, PutJsonSendsItsBodyAndBearerAsAPut) {
+  cloud.on("PUT", "/v1/setting", [](const cloud_test::SeenRequest&) { return Reply::json(201, {{"revision", 2}}); });
+  // Keys are sorted at both levels. The space inside the string value is data and must stay.
+  const Json body = {{"theme", "dark mode"}, {"limits", {{"min", 1}, {"max", 3}}}};
+  auto with = http.put_json(cloud.origin(), "/v1/setting", body, std::string_view("tok-2"));
+  ASSERT_TRUE(with) << with.error().debug_string();
+  EXPECT_EQ(with->status, 201);
+  EXPECT_EQ(with->body, (Json{{"revision", 2}}));
+  auto without = http.put_json(cloud.origin(), "/v1/setting", Json::object(), std::nullopt);
+  ASSERT_TRUE(without) << without.error().debug_string();
+  auto seen = cloud.requests_to("/v1/setting");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-2");
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  EXPECT_EQ(seen[0].body, R"({"limits":{"max":3,"min":1},"theme":"dark mode"})");
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[1].body, "{}");
+  EXPECT_FALSE(seen[1].has_header("authorization"));
+}
+
 TEST_F(TransportTest, NoContentIsNullOnlyWhereTheOperationAllowsIt) {
   cloud.on("DELETE", "/v1/gone", [](const cloud_test::SeenRequest&) { return Reply::raw(204, ""); });
   cloud.on("POST", "/v1/gone", [](const cloud_test::SeenRequest&) { return Reply::raw(204, ""); });
@@ -175,6 +203,14 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code(), "KVR-CLOUD-0510");
   EXPECT_TRUE(answer.error().what_happened().starts_with("invalid JSON from cloud: "));
+  // A write must not pass for done either when its answer cannot be read.
+  cloud.on("PUT", "/v1/bad", [](const cloud_test::SeenRequest&) { return Reply::raw(200, "{\"a\":"); });
+  auto written = http.put_json(cloud.origin(), "/v1/bad", Json::object(), std::nullopt);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code(), "KVR-CLOUD-0510");
+  EXPECT_TRUE(written.error().what_happened().starts_with("invalid JSON from cloud: "));
+  // One request per call: the unreadable answer does not make the client send the write again.
+  EXPECT_EQ(cloud.requests_to("/v1/bad").size(), 2u);
 }
 
 TEST_F(TransportTest, FollowedRedirectNeverCarriesTheToken) {
@@ -366,15 +402,15 @@
 }
 
 TEST(TransportNoServer, NoAnswerIsUnavailableNamingThePath) {
-  int port = 0;
+  std::string origin;
   {
-    // Lends its port number and is gone at the end of the scope, leaving an address where no
-    // server answers.
+    // Lends its origin and is gone at the end of the scope, leaving an address where no server
+    // answers.
     LoopbackCloud temporary;
-    port = temporary.port();
+    origin = temporary.origin();
   }
   HttpTransport http;
-  auto answer = http.get_json("http://127.0.0.1:" + std::to_string(port), "/v1/session", std::nullopt);
+  auto answer = http.get_json(origin, "/v1/session", std::nullopt);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code(), "KVR-CLOUD-0503");
   // The path is followed by a colon and the reason for the failure, whereas a real 503 answer ends
@@ -382,6 +418,13 @@
   EXPECT_TRUE(answer.error().what_happened().starts_with(
       "The request to the cloud service could not be completed: /v1/session: "))
       << answer.error().what_happened();
+  // A write fails the same way and names its own path.
+  auto written = http.put_json(origin, "/v1/setting", Json::object(), std::nullopt);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code(), "KVR-CLOUD-0503");
+  EXPECT_TRUE(written.error().what_happened().starts_with(
+      "The request to the cloud service could not be completed: /v1/setting: "))
+      << written.error().what_happened();
 }
 
 TEST_F(TransportTest, SlowPostHonoursTheCallersTimeLimit) {
